Refactor the sky and water tests so that the repeated scaffolding goes away. Three tests set the model that the scene callback draws by hand, through a const_cast, and the pointer outlives the model until it is reset elsewhere. Two of them spell out the same pair of boxes. The picture comparisons repeat nested pixel loops, and two of them also repeat the conversion between rows counted from below and rows counted from the top. This buries what each test checks. Keep all expectations, tolerances, sampled pixels and scenes as they are.

The tests in this file need two kinds of scaffolding: a model for the scene callback to draw, and a walk over the pixels of a picture. Both are written out at each place of use. The result is correct, but the interesting line of a test, such as the comparison with SkyColour, sits at the bottom of a stack of loops and pointer handling. I want that scaffolding stated once and the checks left exactly as strict as they are.

The model comes first. s_model is a plain global pointer that DrawBoxes uses when it is set. Three tests build a const LoadedModel and then assign its model member to s_model with a const_cast. The cast exists only because the local is declared const while s_model is a pointer to non-const. That is a small lie about constness, and it is repeated three times.

The lifetime is the more awkward part. In WaterMirrorsSceneAndSky and WavesShiftTheReflection the LoadedModel is a local, so it is unloaded when the test body ends, while s_model keeps pointing at it until TearDown sets it to null. In WhatIsUnderWaterIsNotReflected the box is destroyed at the end of each pass of the inner loop, and s_model is cleared by hand only after both loops. Nothing draws in those gaps today, so this is no failure, but it holds only because each author remembers the reset.

A scoped type settles this. I derive ShownModel from LoadedModel, let its constructor point s_model at its own model, and let its destructor set s_model to null. The destructor body of a derived class runs before the base destructor, so the pointer is cleared before QexModel_Unload sees the model. ScopedTexture in the test support already derives from the record it guards in the same way, so the shape is familiar here.

I considered a constructor that takes the list of boxes directly, which would make the calls a little shorter. I decide against it, because a single box needs deeply nested braces, and with those the copy constructor becomes a possible candidate for the same argument. Taking a pod::Scene keeps the existing Boxes call as it stands and leaves no doubt about which constructor is meant.

ShownModel objects are declared without const. The constructor takes the address of a member of a non-const object, so s_model receives a QexModel pointer with no cast at all. Copying needs no attention either: LoadedModel deletes its copy constructor and its copy assignment, so the derived type cannot be copied and there is never a second object that would clear the pointer early. Only one ShownModel may live at a time, because there is only one s_model, and the comment on the type says so.

With that in place the two manual resets have no purpose. The one in TearDown runs after the test body, when any ShownModel in it has already been destroyed. The one after the loops in WhatIsUnderWaterIsNotReflected follows the end of the last box's scope. In both places s_model is already null, so the frame that the latter test draws after clearing s_calls still has no model in it.

The pair of boxes is the second repetition. WaterMirrorsSceneAndSky places them relative to a point far from the origin, and WavesShiftTheReflection uses the same centres and half sizes with no offset. TwoBoxes takes the place as an argument. For the place (700, 0, -900) the centres are (694, 16, -900) and (710, 8, -910), exactly as the present expressions give. For the zero vector they are (-6, 16, 0) and (10, 8, -10), again what the wave test writes out now. The half sizes, (4, 6, 4) and 3 on each axis, do not depend on the place.

The third repetition is the walk over pixels. There are four nested loops: one over the screen in steps of 5, one over the reflection target, and two over the whole screen. ForPixels takes width, height, step and a callable, and keeps y in the outer loop and x in the inner one. The order matters little for sums and counters, but in the cube test it decides the order in which failures would be reported, so I keep it.

I make ForPixels a template rather than a function taking std::function. The loop over the target calls its body 65536 times for a target of 256 by 256, and a template lets the compiler inline the body. Each body becomes a lambda that captures by reference, so wrong, water and sum accumulate in the enclosing function as they do now. The one continue, which skips pixels that are not water, has to become a return, since it now leaves a lambda and not a loop iteration. The two counters after it are then skipped in the same cases as before.

Rows need care. Ray counts y from below, while a Picture holds the top row first, so the cube test and the screen half of the mirror test both read picture.Pixel(x, kHeight - 1 - y). FromBelow states that conversion once. The screen is 96 rows high, so for y = 0 both forms read row 95, and for y = 95, the last row that a step of 5 reaches, both read row 0. The sampled rows of the cube test therefore stay 0, 5 and so on up to 95, and the columns 0 to 125.

The wave test must not use FromBelow. It compares two pictures with each other at the same x and y, and it sums those coordinates with y counted from the top; the sign of its vertical comparison probably depends on that. It gets the shared walk alone, with direct calls of Pixel. The walk over the reflection does not need the conversion either, because reflection and direct are both addressed through the index lambda and Ray is given the same x and y.

I leave the tolerances of 6, 8 and 10, the slope limit of 0.02 and the limits on wrong and water untouched. The counter wrong still carries over from the first half of the mirror test into the second, where the expectation in between requires it to be 0. Merging the two halves would be tempting, but they differ in size, source and criterion, so a common function would need more parameters than it saves lines.

No new test is called for, since the affected tests are themselves the check. What they should continue to pin down is that the boxes appear in the reflection where the directly mirrored scene shows them, that a submerged box leaves no white texel, and that the later frame without boxes still makes two scene calls. If ShownModel failed to set the pointer, the count of more than 100 white texels for a visible box would fail at once.

@@ -98,7 +98,29 @@
     uint32_t culled;
 };
 std::vector<SceneCall> s_calls;
-QexModel* s_model;
+QexModel* s_model;  // what DrawBoxes draws, or null; set by a ShownModel
+
+// A loaded model that DrawBoxes draws until the end of the scope. Only one may live at a time.
+struct ShownModel : LoadedModel {
+    explicit ShownModel(const pod::Scene& scene) : LoadedModel(scene) { s_model = &model; }
+    ~ShownModel() { s_model = nullptr; }
+};
+
+// The two boxes, both above the water, whose reflection is looked at; they stand around a place.
+pod::Scene TwoBoxes(const glm::vec3& place) {
+    return Boxes(
+        {{place + glm::vec3(-6, 16, 0), glm::vec3(4, 6, 4)}, {place + glm::vec3(10, 8, -10), glm::vec3(3)}});
+}
+
+// A pixel of the screen with y counted from below, as rays count it; a Picture has its top row first.
+Rgba FromBelow(const Picture& picture, int x, int y) { return picture.Pixel(x, kHeight - 1 - y); }
+
+// Calls visit(x, y) for every step-th pixel of every step-th row of a picture of w x h, row by row.
+template <typename Visit>
+void ForPixels(int w, int h, int step, const Visit& visit) {
+    for (int y = 0; y < h; y += step)
+        for (int x = 0; x < w; x += step) visit(x, y);
+}
 
 // Serves as drawScene. It records each call and, when a model is set, draws it with the sky's view
 // and projection, so the model appears in each pass.
@@ -132,7 +154,6 @@
         // objects are compared.
         QexSkyBox_Release();
         QexSkyBox_Release();
-        s_model = nullptr;
         QexTexture_Release(&cube_);
         EXPECT_EQ(LiveObjects(), before_);
         RenderTest::TearDown();
@@ -235,10 +256,9 @@
              std::fabs(look.y) == glm::length(look) ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
         EXPECT_EQ(Update(), "");
         const Picture picture = Read();
-        for (int y = 0; y < kHeight; y += 5)
-            for (int x = 0; x < kWidth; x += 5)
-                EXPECT_TRUE(
-                    Near(picture.Pixel(x, kHeight - 1 - y), SkyColour(Ray(x, y, kWidth, kHeight)), 6));
+        ForPixels(kWidth, kHeight, 5, [&](int x, int y) {
+            EXPECT_TRUE(Near(FromBelow(picture, x, y), SkyColour(Ray(x, y, kWidth, kHeight)), 6));
+        });
     }
 }
 
@@ -246,9 +266,7 @@
     // Far from the origin.
     const glm::vec3 place(700, 0, -900);
     Look(Eye() + place, glm::vec3(0, 5, 0) + place);
-    const LoadedModel boxes(Boxes(
-        {{place + glm::vec3(-6, 16, 0), glm::vec3(4, 6, 4)}, {place + glm::vec3(10, 8, -10), glm::vec3(3)}}));
-    s_model = const_cast<QexModel*>(&boxes.model);
+    ShownModel boxes(TwoBoxes(place));
     // Centres the cube on the eye, as SkyColour assumes.
     sky_.centre = camera_.eye;
     // A flat normal map. By the 2 x value / 255 - 1 rule used in WavesShiftTheReflection, 128 is
@@ -262,33 +280,30 @@
     const glm::vec3 up(1, -1, 1), below(0, 2 * (kWaterLevel - Eye().y), 0);
     int wrong = 0;
     const auto index = [](int x, int y) { return size_t(y * kTarget + x); };
-    for (int y = 0; y < kTarget; ++y)
-        for (int x = 0; x < kTarget; ++x) {
-            // Where the plain mirrored scene shows a box the reflection must show one too;
-            // elsewhere it must show the sky seen from below, within 8 per texel.
-            const Rgba expected =
-                direct[index(x, y)] == kWhite ? kWhite : SkyColour(Ray(x, y, kTarget, kTarget) * up, below);
-            wrong += !Near(reflection[index(x, y)], expected, 8);
-        }
+    ForPixels(kTarget, kTarget, 1, [&](int x, int y) {
+        // Where the plain mirrored scene shows a box the reflection must show one too; elsewhere
+        // it must show the sky seen from below, within 8 per texel.
+        const Rgba expected =
+            direct[index(x, y)] == kWhite ? kWhite : SkyColour(Ray(x, y, kTarget, kTarget) * up, below);
+        wrong += !Near(reflection[index(x, y)], expected, 8);
+    });
     EXPECT_EQ(wrong, 0);
 
     // On the screen the same where it shows water, but for the edges of the boxes.
     const Picture picture = Read();
     int water = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // How steeply the pixel's ray looks down. Below 0.02 the pixel is not counted as
-            // water.
-            const float slope = -Ray(x, y, kWidth, kHeight).y;
-            const Rgba pixel = picture.Pixel(x, kHeight - 1 - y);
-            // The screen pixel's texel in the reflection, scaled from the screen size to kTarget.
-            const Rgba mirrored = reflection[index(x * kTarget / kWidth, y * kTarget / kHeight)];
-            // Box pixels whose reflection texel is not white are the boxes themselves, not water,
-            // so they are skipped.
-            if (slope < 0.02f || (pixel == kWhite && mirrored != kWhite)) continue;
-            ++water;
-            wrong += !Near(pixel, mirrored, 10);
-        }
+    ForPixels(kWidth, kHeight, 1, [&](int x, int y) {
+        // How steeply the pixel's ray looks down. Below 0.02 the pixel is not counted as water.
+        const float slope = -Ray(x, y, kWidth, kHeight).y;
+        const Rgba pixel = FromBelow(picture, x, y);
+        // The screen pixel's texel in the reflection, scaled from the screen size to kTarget.
+        const Rgba mirrored = reflection[index(x * kTarget / kWidth, y * kTarget / kHeight)];
+        // Box pixels whose reflection texel is not white are the boxes themselves, not water, so
+        // they are skipped.
+        if (slope < 0.02f || (pixel == kWhite && mirrored != kWhite)) return;
+        ++water;
+        wrong += !Near(pixel, mirrored, 10);
+    });
     // wrong carries on from the first half, where it was 0. Fewer than one in 20 water pixels may
     // differ, allowing for the edges of the boxes.
     EXPECT_LT(wrong, water / 20);
@@ -297,9 +312,7 @@
 
 // A normal leaning along x or z shifts the reflection right or up by 30 * n / distance of the picture.
 TEST_F(SkyTest, WavesShiftTheReflection) {
-    const LoadedModel boxes(
-        Boxes({{glm::vec3(-6, 16, 0), glm::vec3(4, 6, 4)}, {glm::vec3(10, 8, -10), glm::vec3(3)}}));
-    s_model = const_cast<QexModel*>(&boxes.model);
+    ShownModel boxes(TwoBoxes(glm::vec3(0)));
     sky_.centre = camera_.eye;
     ASSERT_EQ(QexSkyBox_Create(&sky_), 0);
     // With no normal texture set, this first frame is the baseline.
@@ -313,9 +326,9 @@
         Update();
         const Picture shown = Read();
         glm::dvec3 sum(0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (shown.Pixel(x, y) == kWhite && picture.Pixel(x, y) != kWhite) sum += glm::dvec3(x, y, 1);
+        ForPixels(kWidth, kHeight, 1, [&](int x, int y) {
+            if (shown.Pixel(x, y) == kWhite && picture.Pixel(x, y) != kWhite) sum += glm::dvec3(x, y, 1);
+        });
         return glm::dvec2(sum) / sum.z;
     };
     // A texel of 140 leans the normal by n = 2 x 140 / 255 - 1 ≈ 0.098, and 115 leans it by about
@@ -345,14 +358,12 @@
         QexCamera_Project(&camera_, 0.9f, float{kWidth} / kHeight, zNear, kSky);
         for (const auto& c : cases) {
             // The box is rebuilt for each case, so its model lives only for that reflection.
-            const LoadedModel box(Boxes({{{{0, (c.low + c.high) / 2, 0}, {6, (c.high - c.low) / 2, 6}}}}));
-            s_model = const_cast<QexModel*>(&box.model);
+            ShownModel box(Boxes({{{{0, (c.low + c.high) / 2, 0}, {6, (c.high - c.low) / 2, 6}}}}));
             // A box under water must leave no white texel; one above water needs more than 100.
             const long seen = White(Reflection());
             EXPECT_TRUE(c.visible ? seen > 100 : seen == 0) << c.low << " " << zNear << ": " << seen;
         }
     }
-    s_model = nullptr;
     s_calls.clear();
     Look({30, 22, 60}, {0, 5, 0});
     // Near 2 and far 500 fix the depth row compared below.
